The download progress text in the first status panel is wrong when the response gives no length or a very short one. Without a Content-Length the panel reads "Got 12 of 0 Kb total", and for a 900-byte body it reads "Got 0 of 0 Kb total" from start to finish. When the length is not known, the text should give just the amount received, such as "Got 12 Kb" or "Got 500 bytes". A total below one kilobyte should be counted in bytes, such as "Got 500 of 900 bytes total". Totals of one kilobyte or more must keep today's wording, "Got 12 of 345 Kb total".

The `OnPacketRecvd` callback in the constructor builds one fixed sentence. It divides `http_.BytesReceived()` and `http_.ContentLength()` by 1024 as integers and joins them as "Got … of … Kb total". That suits a data file of a few hundred kilobytes, which is the case the comment describes. The callback has no branch for a total that is missing or too small to survive the division.

The missing total is the clearer fault. `ContentLength()` returns a plain `std::uint32_t` that starts at 0 in the response head, so a response without that header line leaves 0 there. The client is an HTTP/1.0 client that reads the body until the server closes, so such a response is valid and the download works. With 12800 bytes received and a length of 0, the present expression gives "Got 12 of 0 Kb total". The panel then claims more data than the total it names.

The small total fails through rounding. With 500 of 900 bytes received, both divisions give 0 and the panel reads "Got 0 of 0 Kb total". It reads the same when all 900 bytes have arrived, so the text never shows any progress. The callback is attached to the client and not to one particular request, so short replies probably reach it as well as the data file, for example the answer to the update check or a signature file.

I want the wording decided in one place from the two numbers alone, so I move it into a file-local function, `ProgressText`, which takes the received count and the total. The lambda then only reads the two values from `http_` and passes the result to `Say`. An unnamed namespace is enough for this, because the function needs nothing from `Catalogue` and no other file has to know about it.

Inside the function I choose one unit for the whole sentence. The number that decides is the total when there is one, and otherwise the received count. If that number is below 1024 the text counts bytes; if not, it counts whole kilobytes as today. Choosing the unit separately for each number would give mixed sentences such as "Got 500 bytes of 345 Kb", and it would also change the start of ordinary downloads, which I want to leave alone. For 500 of 353280 bytes the text therefore remains "Got 0 of 345 Kb total", which at least names a true total.

The words " of " with the total, and the closing "total", appear only when the total is not 0. For 12800 bytes with no length the new result is "Got 12 Kb", and for 500 bytes with no length it is "Got 500 bytes". As such a body grows, the unit changes from bytes to kilobytes once 1024 bytes are there, which reads naturally. For 500 of 900 bytes the result is "Got 500 of 900 bytes total", and for 12800 of 353280 bytes it is still "Got 12 of 345 Kb total".

A simpler answer would be to say nothing when the total is 0. I decide against it because the received count is then the only sign that a long download is alive, and that is when the user needs it most. Rounding up to the next kilobyte is another option, but it would turn the 345 in the existing example into a different number for most other file sizes, and it still would not help with a missing length. Showing one decimal place would change the text for every download.

Using 0 to mean "not known" matches what the client offers, since `ContentLength()` has no separate way to say that the header was absent. A response that states a length of 0 explicitly gets the same treatment. That does no harm: such a response should have no body to report, and if bytes arrive anyway, naming a total of 0 would be false. I do not add a rule for a received count above a stated total. Such a text still shows both numbers, as it does now, and I would have to check how the transport counts header bytes before reading anything into the difference.

The boundary needs care. The comparison is `largest < kBytesPerKb`, so 1023 of 1023 bytes reads "Got 1023 of 1023 bytes total", while 1024 of 1024 bytes reads "Got 1 of 1 Kb total", exactly as the division gives today. A count of one byte comes out as "Got 1 bytes"; I accept that, because a text that is replaced at the next packet does not justify a singular form.

The comment about whole kilobytes moves to the function together with its example, and it now explains when bytes are used instead. The comment at the top of the file says that progress goes through `OnStatusText`, and I add one sentence there about the total. The function uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. `OnStatusText` keeps its signature, so code that assigns it receives a different string only in the two cases described.

A test should serve bodies through the client and collect what `OnStatusText` receives. A response without a Content-Length should give texts that contain neither " of " nor "total". A 900-byte body with its length stated should end with "Got 900 of 900 bytes total". A body of exactly 1024 bytes should end with "Got 1 of 1 Kb total", which pins the boundary. The familiar form for a larger file belongs in the same test, so that the ordinary case stays fixed. Texts before the last one depend on how the data is split into blocks, so the test should not compare those exactly.

@@ -2,7 +2,8 @@
  * Runs the program's steps apart from its window over one table, settings store, HTTP client and
  * update service, and reports progress through OnStatusText. The constructor points the client's
  * callbacks at Say and opens the table. The update steps use dataFileName_ and settingsSaved_,
- * which only Start and a successful install set.
+ * which only Start and a successful install set. The progress of a download names a total only
+ * when the response gave its length.
  */
 #include "catalogue/catalogue.h"
 
@@ -10,9 +11,42 @@
 #include "net/failuretext.h"
 #include "settings/datafilesetting.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace marlune::catalogue {
+
+namespace {
+
+constexpr std::uint32_t kBytesPerKb = 1024;
+
+// The progress of a body of which received bytes have arrived. total is its Content-Length; 0
+// means that the response gave none, and the text then names the received amount alone.
+//
+// Both numbers share one unit, chosen by the total (by the received amount without one): whole
+// kilobytes by integer division, so 12800 of 353280 bytes reads "Got 12 of 345 Kb total", or
+// bytes below one kilobyte, where the division would leave only zeros: "Got 500 of 900 bytes
+// total".
+std::string ProgressText(std::uint32_t received, std::uint32_t total)
+{
+    const bool totalKnown = total != 0;
+    const std::uint32_t largest = totalKnown ? total : received;
+    const bool inBytes = largest < kBytesPerKb;
+    const std::uint32_t unit = inBytes ? 1 : kBytesPerKb;
+
+    std::string text = "Got " + std::to_string(received / unit);
+    if (totalKnown) {
+        text += " of " + std::to_string(total / unit);
+    }
+    text += inBytes ? " bytes" : " Kb";
+    if (totalKnown) {
+        text += " total";
+    }
+    return text;
+}
+
+} // namespace
 
 Catalogue::Catalogue()
 {
@@ -26,10 +60,7 @@
     http_.SetProxyPort(0);
     http_.OnStatus = [this](const std::string& status) { Say(status); };
     http_.OnPacketRecvd = [this] {
-        // Whole kilobytes by integer division: 12800 of 353280 bytes reads "Got 12 of 345 Kb
-        // total".
-        Say("Got " + std::to_string(http_.BytesReceived() / 1024) + " of " +
-            std::to_string(http_.ContentLength() / 1024) + " Kb total");
+        Say(ProgressText(http_.BytesReceived(), http_.ContentLength()));
     };
     http_.OnFailure = [this](net::CmdType cmd) {
         // Other commands leave the panel as it is.
